Encoding a password stream fails when the packer cannot make a piece smaller than its input, however large the output buffer is. The encoder never offers room for data that stays the same size or grows, and it rightly refuses to store the piece in the clear, so it returns 0. Input whose last chunk would hold a single byte always fails this way. An encrypting packer should be able to return output as long as its input or longer, and a lone trailing byte should not sink the stream when the chunk size allows another split. Streams without a password must come out exactly as before.

The encoder cuts its input into pieces of at most `layout.chunk_size` bytes and offers each one to the packer. The room it offers is the smaller of what is left in `out` and `piece.size() - 1`, so a packed chunk is always shorter than its input. If the packer returns 0 or a length above that room, the piece is copied as a raw chunk instead.

For an ordinary stream that is a good rule, because the raw copy is always available and a packed form that saves nothing is pointless. For a password stream the second half of the rule is missing. The fallback branch returns 0 as soon as `layout.password` is set, since such a stream must not carry plain data. The limit of `piece.size() - 1` still applies, though its only justification was the raw copy.

The result is that success depends on how compressible the data is. An encrypting packer that preserves length, or adds a few bytes of its own, can never return a usable result, however much space the caller provides. The return value of 0 then looks like a buffer that is too small, and a caller that retries with a larger buffer gets 0 again.

The extreme case is a piece of one byte. Its room is 0, so the packer is not even called, and the password test in the fallback then ends the encoding. Any input that leaves one byte over after the full chunks therefore fails, even when every other piece packs well.

Take a password stream with a `chunk_size` of 8, an input of 8 bytes and a packer that returns 12 bytes. Today the room is 7, so a packer that respects its span has to give up, and the encoder returns 0. With the new rule the room is whatever `out` still has, up to the limit of the length field, so the 12 bytes are accepted. The chunk becomes a `kChunkPacked` one with `clen` 12 and `ulen` 8.

The room cannot be entirely unlimited. `write_chunk_header` casts both lengths to 16 bits when `long_headers` is false and checks nothing. Until now the piece size bounded `clen` indirectly; once the data may grow, that bound is gone. `packer_room` therefore stops at 0xFFFF for short headers and at 0xFFFFFFFF for long ones. A longer result is already rejected by the `packed <= room` test, so a length is never silently cut.

Wider room does not help a packer that insists on shrinking its data, and the `ChunkPacker` contract describes exactly such packers. They can do nothing with one byte. For them I change where the input is cut: if a full chunk would leave a single byte behind, that chunk gives up its last byte, and the final piece holds two.

With 9 bytes, a `chunk_size` of 4 and a packer that saves one byte per piece, today's pieces are 4, 4 and 1, and the last one makes the encoder return 0. `next_piece_size` cuts 4, 3 and 2 instead, and the rooms are then large enough for packed lengths of 3, 2 and 1. The split differs only where today's encoder cannot succeed at all, so it does not move a chunk boundary in any password stream that can be written now.

The split needs a `chunk_size` above 2. With 2, taking a byte from the full chunk would merely create a single byte one piece earlier, and with 1 every piece is a single byte anyway. An input of one byte in total cannot be split either. In these cases the wider room still gives the packer a chance, and if it declines, the answer remains 0.

I considered keeping the narrow room for a first call and calling the packer again with more room if it declines. A `ChunkPackFn` may hold state, perhaps a key or a counter, and a second call for the same piece could put that state out of step with the reader. One call per piece is safer. The cost is that a packer whose result depends on the size of its output span may choose differently in a password stream than it does today, but the result it chooses is still described correctly by the chunk header.

Another way out would be to let a password stream store the pieces that do not shrink. That would write plain bytes into a stream marked as encrypted, which the present refusal exists to prevent. The refusal stays as it is, and so does the failure for an empty packer with input to write.

The reader side needs no new behaviour. In the chunk walk only a raw chunk must have equal `clen` and `ulen`; a packed chunk is held to the remaining declared output through `ulen`, with no demand that `clen` be smaller. Somebody could easily add such a demand later as an apparent sanity check, so I leave a comment there saying why a packed chunk may be the longer one.

Choosing the data for one piece now follows two policies, so I move it into `write_chunk_data`, which fills in the type and both lengths and reports whether the piece could be written. The loop keeps the framing: finding the place for the data, then padding and what follows. Without a password, `packer_room` returns the same minimum as before, and the raw copy has the same size check, so those streams keep their bytes.

Tests should cover the 8-byte case with a packer that grows its data, and the 9-byte case with one that only shrinks, each followed by a decode that compares the plain bytes. A packer that returns 0 under a password should still give 0. A growing packer on a stream without a password should still end in a raw chunk. It is also worth pinning that a result above 0xFFFF under short headers is refused even when `out` has space for it.

@@ -24,7 +24,8 @@
     std::uint16_t cchk = 0;
     // Bytes of data as stored, without the padding that follows them.
     std::uint32_t clen = 0;
-    // Bytes the chunk yields once unpacked; equal to clen for a raw chunk.
+    // Bytes the chunk yields once unpacked; equal to clen for a raw chunk. The writer keeps clen
+    // below this for a packed chunk, except in a password stream, where packed data may grow.
     std::uint32_t ulen = 0;
 };
 
@@ -40,13 +41,66 @@
         w.put_u32(h.ulen);
     } else {
         // Nothing is checked here: the caller must choose long headers whenever a length could
-        // exceed 16 bits.
+        // exceed 16 bits, and packer_room keeps grown data within them.
         w.put_u16(static_cast<std::uint16_t>(h.clen));
         w.put_u16(static_cast<std::uint16_t>(h.ulen));
     }
     // With this byte in place the XOR over the whole header becomes 0, which is what walk_chunks
     // tests.
     at[1] = header_xor(at.first(w.pos));
+}
+
+// Bytes of input the next chunk takes when `left` bytes (at least one) are still to be written. A
+// password stream cannot store a piece, and a packer that only shrinks data can do nothing with a
+// single byte. A last byte that would stand alone there is joined by the one before it: 9 bytes in
+// chunks of 4 become 4 + 3 + 2 instead of 4 + 4 + 1.
+std::size_t next_piece_size(std::size_t left, const StreamLayout& layout)
+{
+    const std::size_t size = std::min(layout.chunk_size, left);
+    // With chunks of one or two bytes, another split would still leave a single byte somewhere.
+    if (layout.password && layout.chunk_size > 2 && left - size == 1)
+        return size - 1;
+    return size;
+}
+
+// The most bytes the packer may return for a piece, with `available` bytes left in the output.
+std::size_t packer_room(std::size_t available, std::size_t piece_size, bool long_headers, bool password)
+{
+    // Where the piece can be stored instead, packed must be smaller. A piece of one byte leaves no
+    // room for anything smaller, so the result is 0 and the byte is stored.
+    if (!password)
+        return std::min(available, piece_size - 1);
+    // There is no stored form to fall back on, so the data may grow as far as the length field of
+    // the chunk header can tell.
+    const std::size_t longest = long_headers ? 0xFFFFFFFFu : 0xFFFFu;
+    return std::min(available, longest);
+}
+
+// Puts the data of one piece at the start of `at`, packed or stored, and sets the type and both
+// lengths in `h`. Returns false when no permitted form of the piece fits.
+bool write_chunk_data(std::span<const std::uint8_t> piece, std::span<std::uint8_t> at, const ChunkPackFn& packer,
+                      int efficiency, bool long_headers, bool password, ChunkHeader& h)
+{
+    h.ulen = static_cast<std::uint32_t>(piece.size());
+    const std::size_t room = packer_room(at.size(), piece.size(), long_headers, password);
+    // Called once at most for a piece, because the packer may keep state.
+    std::size_t packed = 0;
+    if (packer && room > 0)
+        packed = packer(piece, at.first(room), efficiency);
+    // A packer signals failure with 0. A length above the room it was given is treated the same
+    // way, and the piece is stored over whatever the packer left behind.
+    if (packed > 0 && packed <= room) {
+        h.type = kChunkPacked;
+        h.clen = static_cast<std::uint32_t>(packed);
+        return true;
+    }
+    // A stream marked as encrypted never carries a chunk in the clear.
+    if (password || at.size() < piece.size())
+        return false;
+    std::memcpy(at.data(), piece.data(), piece.size());
+    h.type = kChunkRaw;
+    h.clen = h.ulen;
+    return true;
 }
 
 // The chunk walk shared by decoding and checking: every header and data span is
@@ -96,6 +150,8 @@
         // data.
         if (chunk_data_checksum(data) != h.cchk)
             return XPKERR_CHECKSUM;
+        // Only a raw chunk ties the two lengths together. A packed one may be longer than what it
+        // unpacks to: a password stream has no other way to carry data that does not shrink.
         if (h.type == kChunkRaw && h.clen != h.ulen)
             return XPKERR_CORRUPTPKD;
         // produced never exceeds info.ulen, so this cannot wrap. With 100 bytes declared and 60
@@ -175,7 +231,8 @@
 }
 
 // Writes the chunks first and the stream header last, because the header needs the total length. A
-// return of 0 can leave part of a stream in `out`.
+// return of 0 can leave part of a stream in `out`. In a password stream the packer may return as
+// many bytes as it was given or more; if it returns 0 there, the whole call fails.
 std::size_t EncodeXpkStreamWith(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const char fourcc[4],
                                 const ChunkPackFn& packer, int efficiency, const StreamLayout& layout)
 {
@@ -206,32 +263,13 @@
 
     // Not entered for empty input, which becomes a header and an END chunk.
     for (std::size_t done = 0; done < in.size();) {
-        const std::span<const std::uint8_t> piece = in.subspan(done, std::min(layout.chunk_size, in.size() - done));
+        const std::span<const std::uint8_t> piece = in.subspan(done, next_piece_size(in.size() - done, layout));
         if (out.size() - pos < header_size)
             return 0;
         const std::size_t data_at = pos + header_size;
-        // The packer gets room for less than the input only: packed must be smaller.
-        const std::size_t room = std::min(out.size() - data_at, piece.size() - 1);
-        std::size_t packed = 0;
-        // A piece of one byte leaves no room for anything smaller, so the packer is not called and
-        // the byte is stored.
-        if (packer && room > 0)
-            packed = packer(piece, out.subspan(data_at, room), efficiency);
         ChunkHeader h;
-        h.ulen = static_cast<std::uint32_t>(piece.size());
-        // A packer signals failure with 0. A length above the room it was given is treated the
-        // same way, and the piece is stored over whatever the packer left behind.
-        if (packed > 0 && packed <= room) {
-            h.type = kChunkPacked;
-            h.clen = static_cast<std::uint32_t>(packed);
-        } else {
-            // A stream marked as encrypted never carries a chunk in the clear.
-            if (layout.password || out.size() - data_at < piece.size())
-                return 0;
-            std::memcpy(out.data() + data_at, piece.data(), piece.size());
-            h.type = kChunkRaw;
-            h.clen = h.ulen;
-        }
+        if (!write_chunk_data(piece, out.subspan(data_at), packer, efficiency, long_headers, layout.password, h))
+            return 0;
         const std::size_t padded = pad4(h.clen);
         if (out.size() - data_at < padded)
             return 0;
